The image cache tests mostly read from resources that stay the same. They do not show what happens when a resource or the reader changes while the cache is in use. One present check would even pass if reading again after a removal found nothing.

Please cover these cases: a resource that is missing or broken at first and then arrives, bytes that change behind a kept picture, a reader that is set or exchanged later, and an added picture that shares its name with a resource. Skins can change at run time, so stale or lost pictures should fail a test.

The masked-variant test builds its cache on a reader lambda that ignores the name it is given and always returns `MagentaAndGreen()`. Whatever the cache asks for, and however often, it gets the same bytes. That is enough to show that plain and masked entries are separate. It cannot show which bytes a later lookup used, because the first and the second read look exactly alike.

The weakest check comes after `Remove("a.bmp")`. It only expects `cache.Get("a.bmp")` to differ from `plain`. Since `plain` is not null, a cache that returned `nullptr` at that point would pass, although the message says "read again after removal". The check ought to require a picture, and it ought to prove that the picture came from a new read.

The contract gives good reasons to go further. `ImageCache` promises that failed loads are not remembered, and it has a `SetReader` function besides the constructor argument. The resource manager supplies skin-archive bytes through that reader, so a reader or its contents changing under a live cache is probably an ordinary event, for instance when a skin is switched.

What the tests need is a set of resources that they can alter while the cache is alive. I put a small `Archive` struct into the fixture. It has a map of bytes by name, a map of read counts by name, and a `Reader()` function that returns a `ResourceReader` over both. A name that is absent from `bytes` gives `std::nullopt`, and the call is counted all the same.

The alternative is to write another lambda with captured locals in each test. I decide against it because every new case needs the same two things, changeable contents and a count, and one case needs two independent sources at once. The returned lambda captures `this`, so the archive has to outlive the cache. Each test therefore declares its archives before the cache, and a comment on `Reader()` states the requirement.

The tests also need two pictures that are easy to tell apart. The last test already builds the swapped picture in a local lambda that repeats the `BmpSpec` setup of `MagentaAndGreen()`. I move the shared part into `TwoPixels(left, right)` and let `MagentaAndGreen()` and `GreenAndMagenta()` call it. The raw values stay 0xFF00FF and 0x00FF00, so the warm-up test still compares the same two byte strings, and its local `greenAndMagenta` keeps its name.

Take the removal case with concrete values. Today the resource holds magenta then green before and after `Remove`, and only the pointer is compared. With the archive, `a.bmp` becomes green then magenta before the next `Get`. The plain picture must then report 0xFF00FF00 at x 0. The variant masked with 0xFFFF00FF must report 0xFF00FF00 at x 0 and 0 at x 1, whereas the old masked picture was transparent at x 0. A leftover entry of either kind would fail.

In the same place I check that the earlier `plain` still reports 0xFFFF00FF at x 0. The cache hands out shared pointers to const pictures, and a window may still hold one when the entry is dropped. Removal must not alter a picture that somebody is still drawing.

The second example is a late resource. At first `late.bmp` is absent, so `Get` gives `nullptr`. Then its bytes are "BM not a picture", which the warm-up test already treats as undecodable, and `Get` must give `nullptr` again with `Size()` at 0. Finally the real bytes arrive, and `Get` returns a picture whose first pixel is 0xFFFF00FF. One more `Get` returns the same pointer. The count for that name is 3, one read for each of the two failures and one for the success.

The opposite case matters as much: a successful entry must not follow its source by itself. When `logo.bmp` changes after it was decoded, the cache must go on returning the same pointer without another read, so the count stays at 1. `Clear` is what makes the new bytes visible, and the count then reaches 2. The masked test covers `Remove`, so between them the two tests cover both ways of dropping an entry.

For `SetReader`, a cache built without a reader must find nothing, and then find `bk.bmp` once a reader is set. After a second reader replaces the first, a name that was not loaded before must come from the second archive. Both archives hold `other.bmp` with swapped pixels, so the colour 0xFF00FF00 at x 0 identifies the source, and the first archive must have no read recorded for that name. An empty reader set at the end must make relative names find nothing again.

I leave one question about `SetReader` open on purpose. Its declaration does not say whether pictures that are already decoded survive a change of reader. The test therefore calls `Clear` before it asks for `bk.bmp` again, and it makes no claim about the entry in between. Pinning either behaviour would turn a guess into a requirement.

Added pictures need a case with a reader as well. The present test has none, so a name can only be answered by what was added. With `made.bmp` in both places, the 3 x 3 picture must win and the archive must record no reads. After `Remove` the 2 x 1 resource must appear, with exactly one read. In the present test I also ask for "made" after `Clear`, because `Size()` being 0 says less than a lookup that finds nothing.

The warm-up works once per process, so the new tests must not disturb it when they run beside it. The warmed names are `a.bmp`, `masked.bmp`, `changed.bmp` and `broken.bmp`, and the new tests use other names. The existing masked test keeps `a.bmp`, and its swapped bytes differ from the warmed ones, so a warmed picture cannot stand in for them. Beyond that I only include `<cstdint>` and `<optional>` directly, because the fixture now names their types, and extend the opening comment to describe the new cases.

@@ -3,15 +3,19 @@
  * its constructor, decodes it and hands back the same shared picture on every later Get. Absolute
  * paths are read from disk instead, and failed lookups are not stored. A masked variant is a
  * second Get argument naming one colour to make transparent. It is cached as its own entry under
- * the same name, so Remove drops both. The last test starts the image warm-up before the cache
+ * the same name, so Remove drops both. Other tests change the resources or the reader while the
+ * cache lives: a decoded picture stays until Remove or Clear, and a failed lookup is tried again
+ * on the next Get. The last test starts the image warm-up before the cache
  * exists and expects the cache to adopt a warmed picture once, and only when the bytes it reads
  * now match the ones that were warmed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,32 @@
 
   std::string PathOf(const char* name) const { return (m_folder / name).string(); }
 
-  // A 2 x 1 picture: a magenta pixel, then a green one.
-  static std::string MagentaAndGreen() {
+  // The resources a test's cache reads. A test may change `bytes` while the cache lives; `reads`
+  // counts the reader's calls by name, those that found nothing included.
+  struct Archive {
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, int> reads;
+
+    // The reader refers to this archive, which therefore has to outlive the cache.
+    ResourceReader Reader() {
+      return [this](const std::string& name) -> std::optional<std::string> {
+        ++reads[name];
+        const auto found = bytes.find(name);
+        if (found == bytes.end()) return std::nullopt;
+        return found->second;
+      };
+    }
+  };
+
+  // A 2 x 1 picture. The arguments are raw 24-bit values written into the file: 0xFF00FF is
+  // expected to be reported by the decoder as the opaque colour 0xFFFF00FF.
+  static std::string TwoPixels(std::uint32_t left, std::uint32_t right) {
     BmpSpec spec{.width = 2, .height = 1, .bitCount = 24};
-    // These are raw 24-bit values written into the file: x 0 holds 0xFF00FF, which the decoder is
-    // expected to report as the opaque colour 0xFFFF00FF.
-    spec.pixel = [](int x, int) { return x == 0 ? 0xFF00FFu : 0x00FF00u; };
+    spec.pixel = [left, right](int x, int) { return x == 0 ? left : right; };
     return MakeBmp(spec);
   }
+  static std::string MagentaAndGreen() { return TwoPixels(0xFF00FFu, 0x00FF00u); }
+  static std::string GreenAndMagenta() { return TwoPixels(0x00FF00u, 0xFF00FFu); }
 
   std::filesystem::path m_folder;
 };
@@ -71,7 +93,10 @@
 }
 
 TEST_F(RenderImageCache, MaskedVariantsAreSeparateAndRemovedTogether) {
-  ImageCache cache([](const std::string&) -> std::optional<std::string> { return MagentaAndGreen(); });
+  Archive archive;
+  archive.bytes["a.bmp"] = MagentaAndGreen();
+  archive.bytes["b.bmp"] = MagentaAndGreen();
+  ImageCache cache(archive.Reader());
   auto plain = cache.Get("a.bmp");
   // The mask matches the opaque magenta pixel exactly, so only x 0 becomes transparent.
   auto masked = cache.Get("a.bmp", 0xFFFF00FF);
@@ -89,8 +114,18 @@
   EXPECT_TRUE(cache.Remove("a.bmp"));
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_FALSE(cache.Remove("a.bmp"));
-  // Nothing is kept after removal, so the next Get decodes again and returns a new pointer.
-  EXPECT_NE(cache.Get("a.bmp"), plain) << "read again after removal";
+  // Nothing is kept after removal, so the next Get decodes again and returns a new pointer. The
+  // resource has changed by then, and both variants must come from its new bytes.
+  archive.bytes["a.bmp"] = GreenAndMagenta();
+  auto plainAgain = cache.Get("a.bmp");
+  ASSERT_NE(plainAgain, nullptr);
+  EXPECT_NE(plainAgain, plain) << "read again after removal";
+  EXPECT_EQ(plainAgain->ColorAt(0, 0), 0xFF00FF00u);
+  auto maskedAgain = cache.Get("a.bmp", 0xFFFF00FF);
+  ASSERT_NE(maskedAgain, nullptr);
+  EXPECT_EQ(maskedAgain->ColorAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(maskedAgain->ColorAt(1, 0), 0u) << "the mask is applied to the new bytes";
+  EXPECT_EQ(plain->ColorAt(0, 0), 0xFFFF00FFu) << "a picture handed out earlier stays as it was";
 }
 
 TEST_F(RenderImageCache, AbsolutePathsComeFromDiskAndMissingFilesAreNotRemembered) {
@@ -132,6 +167,89 @@
   EXPECT_EQ(cache.Get("made"), other);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Get("made"), nullptr) << "cleared, and no reader to ask";
+}
+
+TEST_F(RenderImageCache, AddedPicturesHideTheResourceUntilRemoved) {
+  Archive archive;
+  archive.bytes["made.bmp"] = MagentaAndGreen();
+  ImageCache cache(archive.Reader());
+  auto made = Image::Create(3, 3);
+  cache.Add("made.bmp", made);
+  EXPECT_EQ(cache.Get("made.bmp"), made);
+  EXPECT_TRUE(archive.reads.empty()) << "the added picture answers without a read";
+
+  EXPECT_TRUE(cache.Remove("made.bmp"));
+  auto fromArchive = cache.Get("made.bmp");
+  ASSERT_NE(fromArchive, nullptr);
+  EXPECT_EQ(fromArchive->Width(), 2);
+  EXPECT_EQ(archive.reads["made.bmp"], 1);
+}
+
+TEST_F(RenderImageCache, FindsResourcesThatArriveLater) {
+  Archive archive;
+  ImageCache cache(archive.Reader());
+  EXPECT_EQ(cache.Get("late.bmp"), nullptr);
+  // Now there are bytes, but they are no picture: this failure is not remembered either.
+  archive.bytes["late.bmp"] = "BM not a picture";
+  EXPECT_EQ(cache.Get("late.bmp"), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  archive.bytes["late.bmp"] = MagentaAndGreen();
+  auto image = cache.Get("late.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ColorAt(0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(cache.Get("late.bmp"), image);
+  EXPECT_EQ(archive.reads["late.bmp"], 3) << "one read per failure, one for the picture, then none";
+}
+
+TEST_F(RenderImageCache, KeepsAPictureWhoseResourceChangesUntilCleared) {
+  Archive archive;
+  archive.bytes["logo.bmp"] = MagentaAndGreen();
+  ImageCache cache(archive.Reader());
+  auto before = cache.Get("logo.bmp");
+  ASSERT_NE(before, nullptr);
+  archive.bytes["logo.bmp"] = GreenAndMagenta();
+  EXPECT_EQ(cache.Get("logo.bmp"), before);
+  EXPECT_EQ(archive.reads["logo.bmp"], 1) << "a kept picture is not compared with its resource";
+
+  cache.Clear();
+  auto after = cache.Get("logo.bmp");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ColorAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(archive.reads["logo.bmp"], 2);
+}
+
+TEST_F(RenderImageCache, ReadsThroughTheReaderSetLast) {
+  Archive first;
+  first.bytes["bk.bmp"] = MagentaAndGreen();
+  first.bytes["other.bmp"] = MagentaAndGreen();
+  Archive second;
+  second.bytes["bk.bmp"] = GreenAndMagenta();
+  second.bytes["other.bmp"] = GreenAndMagenta();
+
+  ImageCache cache;
+  EXPECT_EQ(cache.Get("bk.bmp"), nullptr);
+  cache.SetReader(first.Reader());
+  auto image = cache.Get("bk.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ColorAt(0, 0), 0xFFFF00FFu);
+
+  // A name that was not loaded before the change comes from the second archive alone.
+  cache.SetReader(second.Reader());
+  auto other = cache.Get("other.bmp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ColorAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(first.reads.count("other.bmp"), 0u);
+  // After Clear the name loaded through the first reader does too.
+  cache.Clear();
+  image = cache.Get("bk.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ColorAt(0, 0), 0xFF00FF00u);
+
+  cache.SetReader({});
+  cache.Clear();
+  EXPECT_EQ(cache.Get("bk.bmp"), nullptr) << "the reader was taken away";
 }
 
 // What the start-up decoded ahead is taken once, and only for the bytes it decoded: a resource
@@ -139,11 +257,7 @@
 TEST_F(RenderImageCache, TakesOverWarmedPicturesOfTheSameBytesOnce) {
   // The same two pixels in swapped order, so the first pixel of these bytes is green while the
   // warmed copy's first pixel is magenta.
-  const std::string greenAndMagenta = [] {
-    BmpSpec spec{.width = 2, .height = 1, .bitCount = 24};
-    spec.pixel = [](int x, int) { return x == 0 ? 0x00FF00u : 0xFF00FFu; };
-    return MakeBmp(spec);
-  }();
+  const std::string greenAndMagenta = GreenAndMagenta();
   // The warm-up receives name and byte pairs. The last pair starts with the BMP signature but
   // cannot be decoded.
   StartImageWarmUp({{"a.bmp", MagentaAndGreen()},
